The check that decides whether an inset quad is purely magnified accepts pictures drawn at about their own size. GL allows an implementation to estimate a larger texture scale there and to minify. Replacing the minifying and mip filters could then change pixels. The check should accept a quad only when the largest scale estimate GL permits still magnifies, even if fewer quads qualify.

Magnified answers whether the minifying and mip filters can be replaced by the magnifying one without changing a pixel. Its comment promises this for any of the scale estimates GL allows, but the comparison does not keep that promise. It adds |dudx| to |dvdx|, adds |dudy| to |dvdy|, and requires each sum to stay at or below kMost. That treats the x step and the y step as separate limits. The GL specification takes the larger change of u over both screen directions, does the same for v, and lets an implementation's scale lie anywhere between the larger of these two values and their sum. The true upper bound therefore combines the two texture axes, even when one changes along x and the other along y.

An upright picture shows the gap. A 100 x 100 texture with the 0.98 span on a 100 pixel square gives dudx = 0.98 and dvdy = 0.98, with the other two derivatives at 0. The present sums are 0.98 and 0.98, both below 0.999, so the quad passes. GL, however, permits an estimate of 1.96, which is a level of detail above 0, and such an implementation would use the minifying and mip filters. With the corrected bound the sum is 1.96 and the quad is refused. On a 200 pixel square both derivatives are 0.49, the sum is 0.98, and the quad still passes.

I take the larger of |dudx| and |dudy|, the larger of |dvdx| and |dvdy|, and compare their sum with the existing kMost. Using the Euclidean length of each step would describe the ideal scale, but it would not cover the approximations GL permits, and those are what the function claims to cover. The new sum is never smaller than either of the present sums, so no quad with finite coordinates that is refused today starts to pass. std::fmax comes from cmath, which already supplies std::fabs here, so no new include is needed.

The cost is speed. Upright pictures now qualify only from roughly twice their size, so software rasterisers lose the shortcut for pictures drawn near one to one. I accept that, because the shortcut is only justified when it cannot alter the picture, and a refused quad should simply keep the filters already set. Collapsed triangles are still skipped, and the rounding margin stays. Both comments need rewriting, since "at most one texel in each direction" is no longer a sufficient condition.

A test should pin down that an inset quad drawn at its texture's own size matches the same quad drawn with the filters untouched, with a mipmapped texture and a linear mip filter. A second case at twice the size should match as well. On an implementation that uses the smallest permitted estimate, both cases probably match already, so the arithmetic above is the real argument for the change.

@@ -36,10 +36,12 @@
   sy = static_cast<float>(engine.window.renderHeight) / 720.0f;
 }
 
-// Whether every pixel of the quad takes at most one texel in each direction: the sampler then
-// magnifies everywhere (level of detail at or below 0 for any of the scale estimates GL
-// allows), so the minifying and mip filters are never used and may be set to the magnifying one
-// without changing a pixel. Software rasterisers skip the per-pixel level of detail then.
+// Whether the sampler magnifies at every pixel of the quad, that is, whether the level of detail
+// is at or below 0 for any of the scale estimates GL allows. One texel per pixel in each direction
+// is not enough for that: an estimate may add the change of u to the change of v, so an upright
+// picture qualifies only from about twice its own size. The minifying and mip filters are then
+// never used and may be set to the magnifying one without changing a pixel, and software
+// rasterisers skip the per-pixel level of detail.
 bool Magnified(const Engine& engine, DeviceTexture texture, const float xs[4], const float ys[4],
                const float uvs[4][2]) {
   int32_t width = 0, height = 0;
@@ -56,14 +58,18 @@
     if (std::fabs(det) < 1e-9) continue;  // covers no pixel
     const double t1u = (uvs[t[1]][0] - uvs[t[0]][0]) * width, t1v = (uvs[t[1]][1] - uvs[t[0]][1]) * height;
     const double t2u = (uvs[t[2]][0] - uvs[t[0]][0]) * width, t2v = (uvs[t[2]][1] - uvs[t[0]][1]) * height;
-    // Cramer's rule solves for the texel change per pixel along x and y. A 100 x 100 texture with
-    // the 0.98 inset span on a 200 pixel square gives dudx = 98 / 200 = 0.49 and passes; on a 50
-    // pixel square it gives 1.96 and fails.
+    // Cramer's rule solves for the texel change per pixel along x and y.
     const double dudx = (t1u * p2y - t2u * p1y) / det, dudy = (t2u * p1x - t1u * p2x) / det;
     const double dvdx = (t1v * p2y - t2v * p1y) / det, dvdy = (t2v * p1x - t1v * p2x) / det;
-    // The largest scale GL allows an implementation to take, with a margin for rounding.
+    // GL lets an implementation take any scale from the larger of mostU and mostV up to their sum,
+    // so the sum decides. A 100 x 100 texture with the 0.98 inset span on a 200 pixel square gives
+    // 98 / 200 = 0.49 for each, 0.98 together, and passes; on a 100 pixel square it gives 0.98 for
+    // each, 1.96 together, and fails.
+    const double mostU = std::fmax(std::fabs(dudx), std::fabs(dudy));
+    const double mostV = std::fmax(std::fabs(dvdx), std::fabs(dvdy));
+    // A scale of 1 is where minifying begins; the margin is for rounding.
     constexpr double kMost = 1.0 - 1e-3;
-    if (std::fabs(dudx) + std::fabs(dvdx) > kMost || std::fabs(dudy) + std::fabs(dvdy) > kMost) return false;
+    if (mostU + mostV > kMost) return false;
   }
   return true;
 }
